The touch order tests follow targeted delegates through the began phase only, because none of their probes claims a touch. So nothing pins the order in which claimers hear moved, ended or cancelled, or which delegates a swallowing claim cuts off. Also unchecked are a delegate that is removed and added again, one added during a dispatch, the swallowing setting after a refused repeat registration, and empty sets in the moved and cancelled phases. Please cover these cases, so that a regression in the documented delivery order fails a test. Existing checks must stay as they are.

The comment at the top of the tests states the limit itself: the targeted probes set no claim, so they take part in the began phase only. That is enough to compare the sequence of a first contact. It leaves open what happens to a touch that a targeted delegate has accepted, although in a running game that is the normal fate of a touch on a button or a draggable item.

The contract for the rest is already written down in the headers of the dispatcher and its delegates. Delegates are ordered by priority, and ties go by order of addition. A claimed touch sends its moves and its end to the claimer, and a swallowing claimer hides the touch from later delegates. A delegate added during a dispatch starts with the next touch event. These are promises about order, so they belong next to the existing order checks, and I can derive the expected lines from them without guessing at the implementation.

The central case is two claimers that do not swallow, a at priority 0 and b at priority 2, with a declining probe c between them at 1 and a standard probe s. I add them in reverse order, so that order of addition cannot produce the right answer by accident. For touch 1, began should give a, c, b, s. Moved should then give "a moved 1", "b moved 1", "s moved 1", with c absent because it declined.

That sequence alone does not separate two possible designs. A dispatcher that remembered the claimers of each touch in the order of their claims would also produce a before b. So I change b to priority -1 while the touch is still down and send the last phase. Priority order gives "b cancelled 1", "a cancelled 1", "s cancelled 1", whereas claim order would still start with a. The header says that a changed priority takes effect with the next touch event, so the first sequence is the one to expect.

I use cancelled for that last step instead of ended. Cancelled is the phase most easily forgotten, and nothing about the order should depend on which of the two finishes a touch. The swallowing case then uses ended, so both ways of finishing a touch are checked with claimers present.

Swallowing needs its own arrangement. Here a claims at 0 without swallowing, b claims at 1 and swallows, c sits at 2, and s is a standard delegate at -3. Began should leave exactly "a began 1" and "b began 1", and ended should leave "a ended 1" and "b ended 1". The priority of -3 is deliberate: a dispatcher that compared numbers across the two kinds would call s first, and the exact sequence would fail.

I considered moving b ahead of a in the swallowing case too. The delegate header says that an earlier claimer keeps its moves and its end, so that would be a legitimate check. However, it mixes two rules in one failure, and the reordering of claimers is already pinned by the case without swallowing. I keep the swallowing case to the plain question of who is cut off.

The first test in this group already says that unclaimed touches reach only the standard delegates in the later phases, but it follows the comment with ended alone. Sending moved before it makes the plural true. For the probes registered there the lines are "s-3 moved 1", "s5 moved 1", "s5b moved 1", followed by the ended check as it stands now.

Registration deserves two more cases. When a and b are both standard delegates at priority 0, and a is removed and then added again, a is now the later addition. The next began should therefore read b, then a. An implementation that kept the old sequence number for a known delegate would give a, then b, and that is the mistake this case is meant to catch.

The other case is a delegate added from inside a callback. Probe a at 0 adds one delegate at -1 and one at 1 while it handles touch 1. The expected record of that dispatch is only "a began 1". Both sides matter: if the live list were being walked, the delegate at 1 could be called too soon, and the one inserted in front could shift a so that it is called twice. The callback is then cleared, and a began for touch 2 should reach the delegates at -1, 0 and 1 in that order. Without clearing it, a would register both again and produce log lines that have nothing to do with the question.

The test of refused registrations has a blind spot. Its repeat for t passes false for swallowing after the first registration passed true, but t never claims, so the flag has no effect on what is recorded. With the present lines, touch 1 gives "t began 1", "s began 1" whether the flag was overwritten or not. If t then claims touch 2, the record must be just "t began 2"; an overwritten flag would add "s began 2". I keep the touch 1 check first, because it is what shows that there are no duplicate entries.

For these follow-up checks I want a second Touch in the fixture, with id 2, instead of sending began twice for the same object. A repeated began without an end is not a sequence that a platform should deliver, and its meaning is not something these tests should settle by accident. A different id also makes the recorded lines easy to tell apart.

Finally, the empty set test sends began and ended, but the same expectation holds for moved and cancelled, so all four phases should go through before the log is checked for emptiness. The opening comment has to change as well, since some targeted probes now claim. All of this stays within the tests: the probes already offer claim and claimAll, so neither the dispatcher nor the probe header needs to change. The one assumption I rely on is that the dispatcher honours its documented contract; if one of the new sequences fails, the dispatcher should be examined before the expectation is altered.

@@ -2,8 +2,8 @@
  * Checks in which order a touch reaches the registered delegates, and how registration and
  * priority changes affect that order. Probes sharing one CallLog are registered, a phase is sent
  * through the dispatcher, and the recorded lines are compared in sequence. The log is emptied by
- * take(), so a second phase in the same test starts from a clean record. The targeted probes here
- * set no claim, so they take part in the began phase only.
+ * take(), so a second phase in the same test starts from a clean record. A targeted probe hears
+ * the phases after began only in a test that gives it a claim; without one it declines the touch.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,8 @@
     CallLog log;
     TouchDispatcher dispatcher;
     Ref<Touch> touch = makeRef<Touch>(1, Vec2{10, 20});
+    // Another finger, for checks that need a second began while the first touch is still down.
+    Ref<Touch> second = makeRef<Touch>(2, Vec2{30, 40});
 };
 
 TEST_F(TouchDispatcherOrder, TargetedBeforeStandardLowerPriorityFirstTiesInOrderOfAddition) {
@@ -49,6 +51,8 @@
                                         "s5 began 1", "s5b began 1"));
 
     // Unclaimed touches reach only the standard delegates in the later phases.
+    dispatcher.touchesMoved({touch.get()});
+    EXPECT_THAT(log.take(), ElementsAre("s-3 moved 1", "s5 moved 1", "s5b moved 1"));
     dispatcher.touchesEnded({touch.get()});
     EXPECT_THAT(log.take(), ElementsAre("s-3 ended 1", "s5 ended 1", "s5b ended 1"));
 }
@@ -68,6 +72,57 @@
     EXPECT_THAT(log.take(), ElementsAre("c began 1", "a began 1", "b began 1"));
 }
 
+TEST_F(TouchDispatcherOrder, ClaimersHearTheLaterPhasesInPriorityOrder) {
+    TargetedProbe a("a", log), b("b", log), c("c", log);
+    StandardProbe s("s", log);
+    a.claim = claimAll;
+    b.claim = claimAll;
+    dispatcher.addStandardDelegate(&s, 0);
+    dispatcher.addTargetedDelegate(&b, 2, false);
+    dispatcher.addTargetedDelegate(&c, 1, false);
+    dispatcher.addTargetedDelegate(&a, 0, false);
+
+    // Nobody swallows, so a claim does not hide the touch from the delegates that follow.
+    dispatcher.touchesBegan({touch.get()});
+    EXPECT_THAT(log.take(), ElementsAre("a began 1", "c began 1", "b began 1", "s began 1"));
+    // c declined the touch and hears no more of it.
+    dispatcher.touchesMoved({touch.get()});
+    EXPECT_THAT(log.take(), ElementsAre("a moved 1", "b moved 1", "s moved 1"));
+
+    // a claimed before b did, but the current priorities decide, not the order of the claims.
+    dispatcher.setPriority(&b, -1);
+    dispatcher.touchesCancelled({touch.get()});
+    EXPECT_THAT(log.take(), ElementsAre("b cancelled 1", "a cancelled 1", "s cancelled 1"));
+}
+
+TEST_F(TouchDispatcherOrder, SwallowingClaimHidesTheTouchFromLaterDelegatesOnly) {
+    TargetedProbe a("a", log), b("b", log), c("c", log);
+    StandardProbe s("s", log);
+    a.claim = claimAll;
+    b.claim = claimAll;
+    dispatcher.addTargetedDelegate(&a, 0, false);
+    dispatcher.addTargetedDelegate(&b, 1, true);
+    dispatcher.addTargetedDelegate(&c, 2, false);
+    // The lowest number of all, yet a standard delegate still comes after b and is cut off.
+    dispatcher.addStandardDelegate(&s, -3);
+
+    dispatcher.touchesBegan({touch.get()});
+    EXPECT_THAT(log.take(), ElementsAre("a began 1", "b began 1"));
+    dispatcher.touchesEnded({touch.get()});
+    EXPECT_THAT(log.take(), ElementsAre("a ended 1", "b ended 1"));
+}
+
+TEST_F(TouchDispatcherOrder, DelegateAddedAgainGoesBehindItsEquals) {
+    StandardProbe a("a", log), b("b", log);
+    dispatcher.addStandardDelegate(&a, 0);
+    dispatcher.addStandardDelegate(&b, 0);
+    dispatcher.removeDelegate(&a);
+    dispatcher.addStandardDelegate(&a, 0);
+
+    dispatcher.touchesBegan({touch.get()});
+    EXPECT_THAT(log.take(), ElementsAre("b began 1", "a began 1"));
+}
+
 TEST_F(TouchDispatcherOrder, PriorityChangedDuringDispatchAppliesToTheNextEvent) {
     StandardProbe a("a", log), b("b", log);
     dispatcher.addStandardDelegate(&a, 0);
@@ -84,13 +139,30 @@
     EXPECT_THAT(log.take(), ElementsAre("b ended 1", "a ended 1"));
 }
 
+TEST_F(TouchDispatcherOrder, DelegatesAddedDuringDispatchTakeTheirPlacesInTheNextEvent) {
+    StandardProbe a("a", log), before("before", log), after("after", log);
+    dispatcher.addStandardDelegate(&a, 0);
+    // One newcomer on each side of a: neither may be called yet, nor may a be called twice.
+    a.onCall = [&] {
+        dispatcher.addStandardDelegate(&before, -1);
+        dispatcher.addStandardDelegate(&after, 1);
+    };
+
+    dispatcher.touchesBegan({touch.get()});
+    EXPECT_THAT(log.take(), ElementsAre("a began 1"));
+    a.onCall = nullptr;
+    dispatcher.touchesBegan({second.get()});
+    EXPECT_THAT(log.take(), ElementsAre("before began 2", "a began 2", "after began 2"));
+}
+
 TEST_F(TouchDispatcherOrder, DuplicateAndNullRegistrationsAreIgnoredWithALogLine) {
     LogCapture capture;
     StandardProbe s("s", log);
     TargetedProbe t("t", log);
     dispatcher.addStandardDelegate(&s, 0);
     // The repeats use other priorities on purpose: the checks for 0 below show that a refused
-    // registration does not update the stored value either.
+    // registration does not update the stored value either. The repeat for t also asks for no
+    // swallowing; the claim at the end of the test shows that this is refused too.
     dispatcher.addStandardDelegate(&s, -9);
     dispatcher.addTargetedDelegate(&t, 0, true);
     dispatcher.addTargetedDelegate(&t, 3, false);
@@ -106,6 +178,11 @@
     // A duplicate entry would show up here as a second line for the same probe.
     dispatcher.touchesBegan({touch.get()});
     EXPECT_THAT(log.take(), ElementsAre("t began 1", "s began 1"));
+
+    // t still swallows as first registered; otherwise s would hear of touch 2 as well.
+    t.claim = claimAll;
+    dispatcher.touchesBegan({second.get()});
+    EXPECT_THAT(log.take(), ElementsAre("t began 2"));
 }
 
 TEST_F(TouchDispatcherOrder, EmptyTouchSetCallsNobody) {
@@ -116,7 +193,9 @@
     // One delegate of each kind is present, so a call made with an empty set would leave a line,
     // such as "s began " without ids.
     dispatcher.touchesBegan({});
+    dispatcher.touchesMoved({});
     dispatcher.touchesEnded({});
+    dispatcher.touchesCancelled({});
     EXPECT_TRUE(log.lines.empty());
 }
 
